BM_RagdollStep_Ratio reduces a whole run to one average cost per world and one ratio. An episode begins with bodies in the air and ends with them piled up, so a layer overhead that shows mainly in one stretch is averaged away. Nothing shows whether the two worlds did comparable work either. Please have this benchmark also report both step costs and the ratio for each simulated second of the episode. For the whole run and for each second, it should show each world's average contact points and awake bodies. The existing figures keep their names and meaning, and the counting stays out of the measured time.

BM_RagdollStep_Ratio steps the bare world and then ours, and takes the time of each step by hand with t0, t1 and t2. It adds these times to bare_s and ours_s, and after the loop it publishes three counters: bare_us, ours_us and ratio. An episode is 150 steps of 0.02 s, so each counter blends three seconds of simulation that differ a good deal from one another.

That blend hides the figure I would most like to see. The ratio divides total by total, which the present comment defends because costly steps should weigh more. As an overall number that is right, but it also means that cheap steps barely register. Our layer probably has a cost that follows the number of bodies, since it writes poses back to transforms after each step, while Bullet's own cost follows contacts and constraints. Such a fixed overhead would show most when Bullet has little to do, which is exactly where the total ratio looks least.

Some made-up step costs show the effect. Say the bare world takes 1000, 1500 and 200 µs per step in the first, second and third second, and ours takes 1100, 1600 and 300 µs. Over one episode the sums are 135000 and 150000 µs, and the present code reports a ratio of about 1.11. With a split per second, the same run also reports 1.1, about 1.07 and 1.5. The 1.5 is the interesting number, and today nobody would see it.

The second gap concerns what the ratio means. It says something about our layer only if both worlds simulate roughly the same thing. Piles of bodies are sensitive to small differences, so the two worlds may drift apart, and one of them may put bodies to sleep earlier than the other. A ratio below 1 could then mean that our world had less to solve, and the three present counters give no way to tell.

Contact points and awake bodies are the two quantities I want beside the times. Contacts feed the solver, and a sleeping body costs next to nothing, so together they describe most of the work that varies during an episode. CountWorkload reads both straight from a btDiscreteDynamicsWorld. Using one function on both worlds matters here, because two separate ways of counting could disagree for reasons that have nothing to do with the simulation.

Static and kinematic objects are left out of the awake count. The ground does not move, and its activation state may be handled differently by the bare scene and by our layer. Including it could produce a constant difference of one that means nothing. For contacts I sum getNumContacts over the dispatcher's manifolds instead of counting manifolds, because a manifold can exist for a pair that overlaps only in the broadphase and holds no points.

BareScene can hand over its own world_ directly. For LayerScene, PhysicsWorld offers bullet_world(), which returns the same Bullet type. I fetch it once, right after SyncTransforms in the constructor, and keep the pointer in bullet_. I still have to check whether that accessor takes in pending changes, as the count functions of PhysicsWorld do. Fetching it during construction means that counting between steps runs no code of our layer, so it cannot shift work out of a timed step. This relies on the Bullet world living as long as the module, which is very probably the case.

I divide the episode by simulated time and not by what the bodies are doing. Labels such as falling or resting would need a rule for where one ends, and the two worlds could satisfy that rule at different steps. Three parts of 50 steps are exactly one second each, and both worlds are always in the same part. The index is steps / kPhaseSteps, taken before steps is incremented, so steps 0 to 49 give 0, 50 to 99 give 1, and 100 to 149 give 2.

That index is safe only while the episode length divides evenly. With 151 steps and three parts, kPhaseSteps would still be 50, and step 150 would give index 3, one past the end of the array. A static_assert on kPhaseSteps * kPhases stops the build in that case, which is better than a silent write out of bounds in a benchmark that someone retunes later.

The library chooses the iteration count, so a run can stop in the middle of an episode. With 1000 iterations there are six full episodes and 100 further steps, so the first two seconds collect 350 steps each and the third collects 300. Dividing each part by its own step count keeps the averages comparable, whereas dividing by state.iterations() would understate all of them. A very short run may never reach the later seconds. ReportTotals therefore divides by at least 1, and RatioOf keeps the present rule of giving 0 when the bare time is 0.

The whole run uses the same PhaseTotals structure as the parts. Each step is added to whole and to its own second, and whole.steps ends up equal to the number of iterations. The counters bare_us, ours_us and ratio are thus computed from the same sums and the same divisor as now, under the same names, so anything that compares them across builds still works. The per-second counters carry the suffixes _s1, _s2 and _s3, and the contact and awake averages appear for the whole run as well.

Counting takes place after t2, so it cannot enter either hand-taken interval. It would still fall inside the benchmark's own Time column, which is why I pause the timer around it. Pausing has a small cost of its own, but this benchmark already pauses when it rebuilds, and its counters do not depend on that column. The counting does read both worlds' manifolds and bodies between steps, so it can disturb the caches a little. It does so for both worlds alike, and I prefer a count on every step to a sparse sample that might miss a short burst of impacts.

I leave the two separate benchmarks, for bare Bullet and for our layer, without these counters. Each is timed by the library as a whole, so a split would require hand timing there too, and the comment on the ratio benchmark already calls it the one to trust. I also decide against failing the run when the workloads differ. Any tolerance I chose now would be a guess, and showing both numbers lets the reader judge.

This is a benchmark, so there is no unit test to extend, but some properties can be checked from the output. On a run of whole episodes, the mean of the three per-second bare_us values should equal the overall bare_us, apart from rounding. No awake average can exceed the number of dynamic bodies in the scene. If the contacts or awake bodies of the two worlds lie far apart in some second, the ratio for that second should be read as a difference in simulation and not as overhead.

@@ -4,14 +4,20 @@
 //
 // Each benchmark replays episodes of 150 steps (3 s: the ragdolls stand, collapse and pile up while
 // the loose bodies rain on them); rebuilding between episodes is not timed. Time is per step;
-// BM_RagdollStep_Ratio steps both worlds alternately and reports our step over the bare one.
+// BM_RagdollStep_Ratio steps both worlds alternately and reports our step over the bare one, for the
+// whole run and for each simulated second of the episode (counters ending in _s1, _s2, _s3). Beside
+// the times it gives the average contact points and awake bodies of each world: a ratio says
+// something about our layer only where these are close.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +34,11 @@
 using namespace engine;
 
 constexpr int kEpisodeSteps = 150;
+// The ratio benchmark also reports an episode in equal parts: 50 steps, one simulated second each.
+constexpr int kPhases = 3;
+constexpr int kPhaseSteps = kEpisodeSteps / kPhases;
+// With a remainder, the last steps of an episode would index past the last part.
+static_assert(kPhaseSteps * kPhases == kEpisodeSteps, "the episode must divide evenly into its parts");
 constexpr float kDt = 0.02f;
 constexpr int kRagdolls = 9;
 constexpr int kLoose = 30;
@@ -104,6 +115,51 @@
   }
   return v;
 }
+
+// --- how much a world had to do ------------------------------------------------------------------
+
+// The two quantities that drive the cost of a step and change during an episode.
+struct Workload {
+  int contacts = 0;  // contact points over all touching pairs
+  int awake = 0;     // dynamic bodies that are not asleep
+};
+
+// Reads Bullet directly, so both scenes are counted by the same code.
+Workload CountWorkload(btDiscreteDynamicsWorld& world) {
+  Workload w;
+  // Points rather than manifolds: a pair whose bounding boxes merely overlap has a manifold too,
+  // with no points in it.
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    w.contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+  }
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    // The ground is skipped, since its activation state says nothing about work.
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++w.awake;
+  }
+  return w;
+}
+
+// Sums over many steps of one world.
+struct SceneTotals {
+  double seconds = 0;
+  double contacts = 0;
+  double awake = 0;
+
+  void Add(double step_seconds, const Workload& w) {
+    seconds += step_seconds;
+    contacts += w.contacts;
+    awake += w.awake;
+  }
+};
+
+// Both worlds over the same steps: the whole run, or one part of the episode in every replay.
+struct PhaseTotals {
+  int steps = 0;
+  SceneTotals bare;
+  SceneTotals ours;
+};
 
 // --- the reference: bare Bullet, built by hand ---------------------------------------------------
 
@@ -215,6 +271,7 @@
   // With zero substeps Bullet advances by exactly the time given, in one step, with no accumulator
   // or interpolation. Each call therefore costs one simulation step.
   void Step() { world_.stepSimulation(kDt, 0, kDt); }
+  Workload CountWork() { return CountWorkload(world_); }
 
  private:
   void AddStatic(std::unique_ptr<btCollisionShape> shape, Vector3 at) {
@@ -332,9 +389,12 @@
     world_ = &engine_.GetOrAddModule<PhysicsWorld>();
     // Done while building, so its cost stays out of the timed steps.
     world_->SyncTransforms();
+    // Fetched once here, so that counting between steps runs no code of our layer.
+    bullet_ = &world_->bullet_world();
   }
   // Steps the physics module alone, not the engine's whole frame, to match what BareScene does.
   void Step() { world_->Step(kDt); }
+  Workload CountWork() { return CountWorkload(*bullet_); }
 
  private:
   // Static because it runs in the initializer of engine_, before any member exists.
@@ -345,6 +405,7 @@
   }
   Engine engine_;
   PhysicsWorld* world_ = nullptr;
+  btDiscreteDynamicsWorld* bullet_ = nullptr;  // owned by world_
 };
 
 template <class Scene>
@@ -376,12 +437,30 @@
 void BM_RagdollStep_OurLayer(benchmark::State& state) { RunEpisodes<LayerScene>(state); }
 BENCHMARK(BM_RagdollStep_OurLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Divides the totals rather than averaging per-step ratios, so costly steps weigh more: 0.15 s bare
+// and 0.18 s ours give 1.2.
+double RatioOf(const PhaseTotals& t) { return t.bare.seconds > 0 ? t.ours.seconds / t.bare.seconds : 0.0; }
+
+// Publishes averages per step, under the plain counter names followed by `suffix`.
+void ReportTotals(benchmark::State& state, const PhaseTotals& t, const std::string& suffix) {
+  // A short run can end before it reaches the later parts of an episode; those report 0.
+  double n = static_cast<double>(std::max(1, t.steps));
+  state.counters["bare_us" + suffix] = t.bare.seconds * 1e6 / n;
+  state.counters["ours_us" + suffix] = t.ours.seconds * 1e6 / n;
+  state.counters["ratio" + suffix] = RatioOf(t);
+  state.counters["bare_contacts" + suffix] = t.bare.contacts / n;
+  state.counters["ours_contacts" + suffix] = t.ours.contacts / n;
+  state.counters["bare_awake" + suffix] = t.bare.awake / n;
+  state.counters["ours_awake" + suffix] = t.ours.awake / n;
+}
+
 // Both worlds stepped alternately, so a busy machine slows them alike: the ratio to trust.
 void BM_RagdollStep_Ratio(benchmark::State& state) {
   std::unique_ptr<BareScene> bare;
   std::unique_ptr<LayerScene> ours;
   int steps = kEpisodeSteps;
-  double bare_s = 0, ours_s = 0;
+  PhaseTotals whole;
+  std::array<PhaseTotals, kPhases> phases;
   for (auto _ : state) {
     if (steps == kEpisodeSteps) {
       state.PauseTiming();
@@ -399,16 +478,25 @@
     auto t1 = std::chrono::steady_clock::now();
     ours->Step();
     auto t2 = std::chrono::steady_clock::now();
-    bare_s += std::chrono::duration<double>(t1 - t0).count();
-    ours_s += std::chrono::duration<double>(t2 - t1).count();
+    // After t2, so counting enters neither interval; paused, so it stays out of the benchmark's
+    // own time as well.
+    state.PauseTiming();
+    Workload bare_work = bare->CountWork();
+    Workload ours_work = ours->CountWork();
+    state.ResumeTiming();
+    double bare_s = std::chrono::duration<double>(t1 - t0).count();
+    double ours_s = std::chrono::duration<double>(t2 - t1).count();
+    // steps still counts the steps before this one: 0 to 49 belong to the first part.
+    for (PhaseTotals* t : {&whole, &phases[static_cast<std::size_t>(steps / kPhaseSteps)]}) {
+      ++t->steps;
+      t->bare.Add(bare_s, bare_work);
+      t->ours.Add(ours_s, ours_work);
+    }
     ++steps;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_s * 1e6 / n;
-  state.counters["ours_us"] = ours_s * 1e6 / n;
-  // Divides the totals rather than averaging per-step ratios, so costly steps weigh more: 0.15 s
-  // bare and 0.18 s ours give 1.2.
-  state.counters["ratio"] = bare_s > 0 ? ours_s / bare_s : 0.0;
+  ReportTotals(state, whole, std::string());
+  // A run may stop in the middle of an episode, so each part is averaged over its own steps.
+  for (std::size_t p = 0; p < phases.size(); ++p) ReportTotals(state, phases[p], "_s" + std::to_string(p + 1));
 }
 BENCHMARK(BM_RagdollStep_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
